When the current goal asks the group to open or reach a blocked camp, the automatic player works towards the tools that clearing takes but ignores the preys it takes. It also scores butchering with no regard for preys the goal needs whole, so it can eat its own progress. We want it to treat an animal whose prey the clearing still lacks, and its hunting tools, as wanted. Butchering a prey the goal needs should rank far lower, yet stay available so that a group with no better action can still eat. Surplus preys should score as they do today.

A Block record has two things in it that clearing spends from the inventory: tools and preys. The branch that handles "move" and "unblock" requirements finds the block of the wanted camp and then walks only block->second.tools, calling addTool for each. The preys are never looked at, so nothing tells the policy that the animal is worth hunting for this goal. A group facing such a block can collect every tool and still not be able to clear the way, except by hunting the right animal for some other reason.

The second half of the problem is in the butchering part. There, the score is the meat plus a bonus for wanted yields, and the number held matters only for whether there is anything to butcher. A prey that the goal needs whole is therefore as attractive to butcher as any other. Making the animal wanted without touching this would probably produce a loop: hunt it for the goal, eat it for the meat, and hunt it again. The same loop threatens goals with a plain "prey" requirement today, so both halves belong together.

For the wanting half, I extend the block branch with a loop over block->second.preys. A prey counts as wanted only while the group holds fewer than the block takes, which follows the rule addTool already applies to resources. With a count of 2, holding 1 makes the animal wanted and holding 2 does not. The id goes into the same set as everything else, so the existing scoring should pick it up without a new kind of bonus.

An animal that needs hunting tools is of little use without them, and the "resource" and "prey" branch already has the right rule: a hunting tool stays wanted until twice its listed count is held. I move that loop into a lambda, addHuntTools, beside addTool, and call it from both branches. The threshold and its 64-bit product stay as they are, so that branch wants exactly what it wants now. A block prey that is missing from the animal catalogue is still inserted as wanted, but contributes no tools.

For the keeping half, I need to know how many of each prey the goal needs, not just which ones. A set of ids cannot say that, so I add preysTheGoalKeeps, which returns a Counts. It takes the value of each "prey" requirement and the preys of the block on each camp that an open "move" or "unblock" requirement names. It is separate from thingsTheGoalWants because the two answer different questions: once the group holds enough, an animal stops being wanted, and that is precisely when its prey must be kept.

When several requirements name the same prey, I keep the largest single demand instead of the sum. A goal can plausibly name one camp both to open and to reach, and a sum would count that camp's block twice and hoard preys for nothing. The cost is that a goal asking for 2 of a prey, with a block that also takes 1, keeps 2 and not 3. The group may then have to hunt once more after clearing, which is acceptable because the prey becomes wanted again as soon as it runs short. Using std::max also avoids adding story counts that could overflow an int.

A completed "prey" requirement is still kept, unlike a completed "move" or "unblock". Requirement::isCompleted caches nothing, so butchering a needed prey while another requirement is still open would probably make the completed one open again. Clearing is different: once the camp is reached or opened, its demand is over. Values can be lowered below 0 by improvements, and starting each entry at 0 makes a negative value keep nothing.

In the butchering part, a prey whose held count is no more than the kept amount loses 100 points. I considered leaving the choice out of the list, but legalChoices is documented to return every action the group can take, and an empty list means it can do nothing. A group with no food left may have butchering as its only way on, so the action has to remain. A deduction also preserves the order between the two ways of butchering, whereas a flat score would make them equal.

Take a block that takes 2 of an animal giving 10 food and nothing the goal wants, with 1 held. Today butchering it scores 10 with tools and about 3.33 without, and the animal is not in the wanted set on the block's account. With the change those scores become -90 and about -96.67, and the animal is wanted. At 2 held the animal is no longer wanted for the block, but butchering still scores -90. At 3 held one is spare, and the scores return to 10 and 3.33. The jitter of at most 0.5 in choose cannot close gaps of that size.

The deduction is not an absolute ban. A kept prey that gives more than 100 food can still score above 0 when butchered with tools, and then a very large meal may win over weak alternatives. I accept that, because the deduction is meant as a strong preference and not as a new rule of the game.

To read the held count I generalise foodOf into amountOf, which looks up any id in a Counts and gives 0 for a missing one, and foodOf now calls it. I read group.getPreys() directly because getInventoryItem logs on an unknown category, and whether it accepts a prey category would still have to be checked. The signatures of GreedyPolicy stay the same, so the autoplayer and the simulator need no change, though the actions they pick will differ for goals that need preys.

A test should pin down a goal with a blocked camp whose block takes 2 preys, at 0, 1, 2 and 3 held: the hunt gains its bonus for a wanted animal only below 2, and butchering is marked down at 1 and 2 but not at 3. It should also check that the marked-down choice is still in the list, that a completed "prey" requirement still protects its preys, and that a goal naming the same camp twice keeps 2 and not 4. Without a current goal, the butchering scores should be the same as today.

@@ -1,13 +1,14 @@
 /*
  * Lists the group's legal actions with a score each, then picks one. The helpers first turn the
- * current goal into a wanted camp and a set of wanted ids; legalChoices asks the group whether
- * each action is allowed and adds bonuses for what is wanted. choose then takes the best score
- * after a small random addition. Nothing is kept between calls, so the wants are worked out afresh
- * each time.
+ * current goal into a wanted camp, a set of wanted ids and the preys to keep whole; legalChoices
+ * asks the group whether each action is allowed, adds bonuses for what is wanted and marks down
+ * butchering a prey to keep. choose then takes the best score after a small random addition.
+ * Nothing is kept between calls, so the wants are worked out afresh each time.
  */
 #include "Classes/model/GreedyPolicy.h"
 
-#include <set>  // Required for: what the current goal wants
+#include <algorithm>  // Required for: std::max
+#include <set>        // Required for: what the current goal wants
 
 #include "Classes/model/Group.h"
 #include "Classes/model/World.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A map without a food entry counts as 0, so callers can score it directly.
+// A map without the entry counts as 0, so callers can score or compare it directly.
+int amountOf(const Counts& counts, const std::string& id) {
+    auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
 int foodOf(const Counts& counts) {
-    auto found = counts.find("food");
-    return found == counts.end() ? 0 : found->second;
+    return amountOf(counts, "food");
 }
 
 // Summed in 64 bits: the counts are story numbers, any int each.
@@ -69,6 +74,15 @@
             }
         }
     };
+    auto addHuntTools = [&](const Animal& animal) {
+        for (const auto& tool : animal.huntTools) {
+            // A tool listed with a count of 1 stays wanted until 2 are held. The 2LL makes the
+            // product 64-bit, so doubling a large count cannot overflow.
+            if (group.getInventoryItem("tool", tool.first) < 2LL * tool.second) {
+                addTool(tool.first);
+            }
+        }
+    };
     for (const auto& requirement : goal->getRequirements()) {
         if (requirement->isCompleted()) {
             continue;
@@ -82,13 +96,7 @@
             // Animals that give it need their hunting tools first.
             for (const auto& [id, animal] : world.getAnimals()) {
                 if (id == item || animal.resources.count(item) > 0) {
-                    for (const auto& tool : animal.huntTools) {
-                        // A tool listed with a count of 1 stays wanted until 2 are held. The 2LL
-                        // makes the product 64-bit, so doubling a large count cannot overflow.
-                        if (group.getInventoryItem("tool", tool.first) < 2LL * tool.second) {
-                            addTool(tool.first);
-                        }
-                    }
+                    addHuntTools(animal);
                 }
             }
         } else if (type == "move" || type == "unblock") {
@@ -98,6 +106,17 @@
             auto block = camp == nullptr ? world.getBlocks().end()
                                          : world.getBlocks().find(camp->getBlock());
             if (block != world.getBlocks().end()) {
+                // Preys only while short: at a count of 2, holding 1 makes the animal wanted and
+                // holding 2 does not.
+                for (const auto& [prey, count] : block->second.preys) {
+                    if (amountOf(group.getPreys(), prey) < count) {
+                        wanted.insert(prey);
+                        auto hunted = world.getAnimals().find(prey);
+                        if (hunted != world.getAnimals().end()) {
+                            addHuntTools(hunted->second);
+                        }
+                    }
+                }
                 for (const auto& tool : block->second.tools) {
                     addTool(tool.first);
                 }
@@ -105,6 +124,38 @@
         }
     }
     return wanted;
+}
+
+// How many of each prey the current goal needs whole: those it asks for, and those that opening a
+// camp it wants takes. The largest single demand counts, not the sum, because a goal may name the
+// same camp both to open and to reach.
+Counts preysTheGoalKeeps(const Group& group, const World& world) {
+    Counts kept;
+    const Goal* goal = group.getCurrentGoal();
+    if (goal == nullptr) {
+        return kept;
+    }
+    auto keep = [&](const std::string& prey, int count) {
+        int& most = kept[prey];
+        most = std::max(most, count);
+    };
+    for (const auto& requirement : goal->getRequirements()) {
+        const std::string& type = requirement->getType();
+        if (type == "prey") {
+            // Completed ones too: butchering could open the requirement again.
+            keep(requirement->getOption(), requirement->getValue());
+        } else if ((type == "move" || type == "unblock") && !requirement->isCompleted()) {
+            const Camp* camp = group.findCamp(requirement->getOption());
+            auto block = camp == nullptr ? world.getBlocks().end()
+                                         : world.getBlocks().find(camp->getBlock());
+            if (block != world.getBlocks().end()) {
+                for (const auto& [prey, count] : block->second.preys) {
+                    keep(prey, count);
+                }
+            }
+        }
+    }
+    return kept;
 }
 
 // The bonus is a flat 20 however many wanted things are yielded. Food is passed over because the
@@ -141,6 +192,7 @@
     const Camp& here = *group.getCurrentCamp();
     const std::string wanted = campTheGoalWants(group);
     const std::set<std::string> needs = thingsTheGoalWants(group, world);
+    const Counts kept = preysTheGoalKeeps(group, world);
     for (const auto& area : here.getAreas()) {
         auto found = world.getAreas().find(area);
         if (found != world.getAreas().end() && group.canGather(area)) {
@@ -185,6 +237,11 @@
         int meat = found == world.getAnimals().end() ? 0 : foodOf(found->second.resources);
         double bonus =
             found == world.getAnimals().end() ? 0.0 : wantedBonus(needs, found->second.resources);
+        // A prey the goal needs whole is marked down, not left out: a group with nothing better to
+        // do may still eat it. With 2 to keep, holding 3 leaves one to butcher at the full score.
+        if (count <= amountOf(kept, id)) {
+            bonus -= 100.0;
+        }
         for (bool withTools : {false, true}) {
             if (group.canButcher(id, withTools)) {
                 // Meat of 10 scores 10 with tools and about 3.33 without; dividing by 3.0 keeps
